The confinement tests promise that nothing in the live /run is written, created or removed. They only show this for jobs that fail on a link into it, with a bound directory standing in for /run. Removal, replacing a symbolic link, and paths that name run/ directly are not covered. Nor is a whole file system really mounted at run/, which is what the live one usually is. Please cover these for the sys::in_root functions. Also cover what must stay allowed: reading there, handling the target's own links, and making and removing directories on a separate /etc.

The opening comment says that no job may write, create or remove anything in the directory standing for the live /run. The loop below it is narrower than that. It runs one job, requires `run.result` to be a failure, compares the error text, and then checks that the bound directory still holds the same things. Only a job that fails can pass through it.

That shape excludes removal. `CleanupLiveJob` is documented as never failing, and it runs while the live /run is still bound into the target, so it can never satisfy `ASSERT_FALSE(run.result)`. Yet a wrong removal is the worst outcome here, because it deletes files of the running system. The word "remove" in the comment therefore has no check of its own in this loop.

The stand-in itself leaves a second gap. `TestMount::bind(live_run.path(), t.path("run"))` binds a directory, so the kernel's mount table shows that directory as the root of the mount. The header of `sys::in_root` gives two separate reasons to reject a mount: it lies at or below the root's proc, sys, dev or run, or it is a bind of some directory. The loop's mount meets both, so a pass does not say which reason did the work.

Suppose the temporary directory is /tmp/live. Bound at run/, it has /tmp/live as its mount root, and the bind reason alone is enough to refuse it. A real live /run is normally a tmpfs of its own with mount root "/", and there only the position at run/ can refuse it. If that part of the rule broke, the present loop would still pass. With a fresh tmpfs at run/, `in_root::write(t.root(), "/run/new", "x\n")` would then succeed and the new test would fail. The rule is probably also checked on a written-out mount table, but that does not show that the writing functions apply it to a real mount.

I want to test the functions of `sys::in_root` directly instead of adding more jobs to the table. The functions have documented results for every case I need, whereas another job brings its own error prefix and its own list of paths. For the cleanup job, I would have to know which leftovers it looks for, and the test would break whenever that list changes. The existing job cases stay as they are, since they show that the jobs really go through the guarded functions.

Direct calls also allow paths without any link. The jobs write to places such as /etc/hostname, so they probably reach run/ only when the copied tree contains a link to it. A path like /run/kept has nothing to resolve, and a check that looked only at resolved links would miss it. The first new test therefore names run/ itself, both for a file that exists and for one that does not.

More tests now need the record of what the live side held before the bind, so I move it out of the loop. `LiveRun` owns the temporary directory, takes the file contents and the set of entries when it is bound, and compares both in `expect_untouched`. Both comparisons are still needed: `snapshot` notices changed contents, while `everything_below` also notices a new empty directory. The loop still records after `c.arrange` and before the mount, so the job cases check exactly what they check now.

For refusals I compare less than the full text. `expect_refused` requires a failure, requires `outside` to be true, and requires the text to contain the path that was passed. For `in_root::write(t.root(), "/run/kept", "x\n")` this means an error marked `outside` that mentions /run/kept, with the file still reading "live\n". The `outside` flag matters, because an ordinary system error would also be a failure and would prove nothing about the rule. The exact wording is already compared through the jobs' errors, so repeating it here would only tie more tests to one sentence.

`make_dirs` needs some care. When several levels are missing, the header does not say which of them the refusal names. I ask for a single missing directory, /run/made, so there is only one path it can name. An existing directory is documented as fine wherever it lies, so the same function has to succeed for /run/dir without changing anything.

Reading is the other permitted operation. `read` may follow a path anywhere, and `exists` only looks at metadata, so /run/kept has to come back as "live\n". Without these checks, an implementation that refused every path below run/ would pass the refusal part and still break what the header promises.

Links need both directions too. `replace_symlink` must refuse /run/kept and /run/link, because the entry itself would lie on the live side. It must accept /etc/localtime even when the old link there points to /run/kept, since the link belongs to the target and is not followed. After that call the link text is the new zone path and the live file is unchanged.

Removal works the same way. `in_root::remove` returns false for /run/dir/kept and for /run/dir, and both stay. Removing /etc/linked, a link to /run/dir, returns true and takes away only the link. The tree /old holds a file and another such link, so it checks that the walk does not descend through a link inside a tree. I compare the live side once after the refusals and again after the successful removals, so a failure shows which half is wrong.

The layout's own file system gets the opposite check. The test with a tmpfs at etc/ now only writes a host name through a job. A rule that was too strict about creating or removing directories on a separate mount would pass it. Making /etc/X11/xorg.conf.d and then removing /etc/X11 there covers that side with the mount the test already has.

All new tests need a real mount, so they skip with the mount error where mounting is not possible, as the existing ones do. Each mount object is declared after the target and the live directory, so it is unmounted before either directory is cleaned up. That order matters most for the bind, because cleaning the target first would reach into the bound directory.

@@ -3,7 +3,8 @@
 // on the live system. Here a temporary directory, bound at run/, stands for the live /run
 // (the real one is never touched): no job may write, create or remove anything in it, and
 // each refuses with a line naming the path. Writing onto a file system of the layout's own,
-// mounted below the target, stays allowed.
+// mounted below the target, stays allowed. The functions of sys::in_root are also called
+// directly, for removal, replaced links and paths that name run/ without any link.
 #include "config_support.h"
 #include "jobs/post_jobs.h"
 #include "jobs/system_jobs.h"
@@ -29,6 +30,35 @@
     std::set<std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(dir)) r.insert(fs::relative(e.path(), dir).string());
     return r;
+}
+
+// A temporary directory that stands for the live /run, and what it held when it was bound.
+class LiveRun {
+public:
+    fs::path path() const { return dir_.path(); }
+    TestMount bind_into(const Target& t) {
+        files_ = snapshot(dir_.path());
+        entries_ = everything_below(dir_.path());
+        return TestMount::bind(dir_.path(), t.path("run"));
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(snapshot(dir_.path()), files_);
+        EXPECT_EQ(everything_below(dir_.path()), entries_);
+    }
+
+private:
+    TempDir dir_;
+    std::map<std::string, std::string> files_;
+    std::set<std::string> entries_;
+};
+
+namespace in_root = sys::in_root;
+
+// `status` is the refusal of a path off the target's own file systems, and it names `rel`.
+void expect_refused(const in_root::Status& status, const std::string& rel) {
+    ASSERT_FALSE(status) << rel;
+    EXPECT_TRUE(status.error().outside) << rel;
+    EXPECT_NE(status.error().text.find(rel), std::string::npos) << status.error().text;
 }
 
 // The search goes on after the inserted root: a temporary root may itself end in "T".
@@ -88,13 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Target t;
-        TempDir live_run;
+        LiveRun live_run;
         t.mkdir("etc");
         t.mkdir("run");
         c.arrange(t, live_run.path());
-        const auto live_before = snapshot(live_run.path());
-        const auto entries_before = everything_below(live_run.path());
-        auto bind = TestMount::bind(live_run.path(), t.path("run"));
+        auto bind = live_run.bind_into(t);
         if (!bind.ok()) GTEST_SKIP() << "bind mount not possible here (" << bind.error() << ")";
         Tools tools;
 
@@ -102,14 +130,82 @@
         auto run = run_job(*job);
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), with_root(c.error, t.root()));
-        EXPECT_EQ(snapshot(live_run.path()), live_before);
-        EXPECT_EQ(everything_below(live_run.path()), entries_before);
+        live_run.expect_untouched();
         EXPECT_TRUE(tools.calls_of("mkdir").empty());
         EXPECT_TRUE(tools.calls_of("chmod").empty());
     }
 }
 
-// The layout's own file systems below the target are the target's: a separate /etc is written.
+// Paths that name the bound directory itself, without any link: only looking is allowed.
+TEST(Confinement, NothingIsWrittenAtAPathBelowTheBoundLiveRun) {
+    Target t;
+    LiveRun live;
+    t.mkdir("etc");
+    t.mkdir("run");
+    testsupport::detail::write_file(live.path() / "kept", "live\n");
+    fs::create_directory(live.path() / "dir");
+    fs::create_symlink("/run/kept", t.path("etc/localtime"));
+    auto bind = live.bind_into(t);
+    if (!bind.ok()) GTEST_SKIP() << "bind mount not possible here (" << bind.error() << ")";
+
+    const std::string zone = "/usr/share/zoneinfo/Europe/Istanbul";
+    expect_refused(in_root::write(t.root(), "/run/new", "x\n"), "/run/new");
+    expect_refused(in_root::write(t.root(), "/run/kept", "x\n"), "/run/kept");
+    expect_refused(in_root::make_dirs(t.root(), "/run/made"), "/run/made");
+    expect_refused(in_root::replace_symlink(t.root(), "/run/link", zone), "/run/link");
+    expect_refused(in_root::replace_symlink(t.root(), "/run/kept", zone), "/run/kept");
+
+    EXPECT_TRUE(in_root::make_dirs(t.root(), "/run/dir"));
+    EXPECT_TRUE(in_root::exists(t.root(), "/run/kept"));
+    const auto kept = in_root::read(t.root(), "/run/kept");
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->value_or(""), "live\n");
+    // A link of the target's own is replaced, not followed.
+    EXPECT_TRUE(in_root::replace_symlink(t.root(), "/etc/localtime", zone));
+    EXPECT_EQ(fs::read_symlink(t.path("etc/localtime")).string(), zone);
+    live.expect_untouched();
+}
+
+// The real live /run is a whole file system, not a directory of one; it is refused as well.
+TEST(Confinement, AWholeFileSystemAtRunIsNotTheTargets) {
+    Target t;
+    t.mkdir("run");
+    auto mount = TestMount::fresh("tmpfs", t.path("run"));
+    if (!mount.ok()) GTEST_SKIP() << "mount not possible here (" << mount.error() << ")";
+    t.write("run/kept", "live\n");
+    expect_refused(in_root::write(t.root(), "/run/new", "x\n"), "/run/new");
+    expect_refused(in_root::make_dirs(t.root(), "/run/made"), "/run/made");
+    EXPECT_FALSE(in_root::remove(t.root(), "/run/kept"));
+    EXPECT_EQ(t.read("run/kept"), "live\n");
+    EXPECT_EQ(everything_below(t.path("run")), (std::set<std::string>{"kept"}));
+}
+
+// Removal takes the target's links into the live /run, never what they lead to.
+TEST(Confinement, NothingInTheBoundLiveRunIsRemoved) {
+    Target t;
+    LiveRun live;
+    t.mkdir("etc");
+    t.mkdir("run");
+    fs::create_directory(live.path() / "dir");
+    testsupport::detail::write_file(live.path() / "dir/kept", "live\n");
+    t.write("old/file", "target\n");
+    fs::create_directory_symlink("/run/dir", t.path("old/linked"));
+    fs::create_directory_symlink("/run/dir", t.path("etc/linked"));
+    auto bind = live.bind_into(t);
+    if (!bind.ok()) GTEST_SKIP() << "bind mount not possible here (" << bind.error() << ")";
+
+    EXPECT_FALSE(in_root::remove(t.root(), "/run/dir/kept"));
+    EXPECT_FALSE(in_root::remove(t.root(), "/run/dir"));
+    live.expect_untouched();
+    EXPECT_TRUE(in_root::remove(t.root(), "/etc/linked"));
+    EXPECT_FALSE(t.exists("etc/linked"));
+    EXPECT_TRUE(in_root::remove(t.root(), "/old"));
+    EXPECT_FALSE(t.exists("old"));
+    live.expect_untouched();
+}
+
+// The layout's own file systems below the target are the target's: a separate /etc is written,
+// and directories are made and removed there.
 TEST(Confinement, AFileSystemOfTheLayoutBelowTheTargetIsWritten) {
     Target t;
     t.mkdir("etc");
@@ -119,6 +215,10 @@
     auto run = run_job(job);
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(t.read("etc/hostname"), "vorna-pc\n");
+    EXPECT_TRUE(in_root::make_dirs(t.root(), "/etc/X11/xorg.conf.d"));
+    EXPECT_TRUE(fs::is_directory(t.path("etc/X11/xorg.conf.d")));
+    EXPECT_TRUE(in_root::remove(t.root(), "/etc/X11"));
+    EXPECT_FALSE(t.exists("etc/X11"));
 }
 
 // Which mounts below a target count as its own, from a mount table as the kernel lists it
